The catalogue tests do not connect the main window to the catalogue tables row by row. Spell and special-ability captions are read from a form built in Russian only, and a wrong one shows up mainly as a differing hash sum, which does not say which box is wrong. Please have the caption of every ability, spell and special-ability box compared with the catalogue's token for its index, in English and in Russian. A failure should name the box and the language. The buttons of a mastery selector should also be checked against the list of masteries.

The header comment describes how these tests work today. Row hashes are added with wraparound, a few rows are spot-checked, and the spell and special-ability tokens are read back from the captions of a form built in Russian. That is a good way to compare whole lists with published tables, but it leaves two weaknesses. One is how little a failure says, and the other is which forms are looked at.

A sum of hashes only answers yes or no. Suppose the box Spells(40) bears the token that belongs to index 41. The hashed string includes the index, so the sum very probably changes, but the failure then shows two unrelated 32-bit numbers. Whoever reads it has to dump all the captions and compare them by hand. With a comparison per box, the same fault gives the caption found, the token expected and the name Spells(40), because Control::Name() writes the array name with the index in parentheses.

The second weakness is the language. Suppose a spell caption is right in Russian and wrong in English. The form that the header comment names is the Russian one, so the sum over its captions still matches and the fault probably goes unnoticed. The ability order test has the opposite bias: it builds its TestProgram without an argument, and the constructor's default is English. The tokens are the game's own words and should not follow the language, so I want the same comparison made on both forms. Then the English form fails under a trace that says "English", while the Russian one passes.

I split the work into two small helpers. ForBothLanguages starts one program per language, sets a SCOPED_TRACE with the language's name, and hands the form to the check. ExpectCaptions walks over the boxes of one control array and compares each caption with a token that a callable supplies. The callable is needed because the tables differ in shape: an ability's token is a member of its AbilityCatalogue row, while SpellToken and SpecabilityToken are arrays of plain string pointers.

Indexing is the detail that is easiest to get wrong. Abilities and spells are numbered from 1, and special abilities from 0. If I counted the boxes in a loop of my own, I would need a different offset for special abilities than for the other two arrays, and a slip there would look like a catalogue error. ExpectCaptions therefore asks each box for its ArrayIndex() and uses that number in the table. SpellToken is declared with one element more than the number of spells and is documented as starting at 1, so index 91 is its last valid one. SpecabilityToken is documented as starting at 0, so the box at 0, which nobody can tick, is compared like the others.

I considered replacing the hash sums with these comparisons and decided against it. The two checks answer different questions. The sums tie the tokens to the published lists, whereas the new comparison ties the window to the catalogue. If somebody misspelled a token in the table, the caption would most likely follow it, and a comparison of caption with table would pass. The hash would still catch that, so the existing expectations stay as they are.

I also considered comparing the English captions with the Russian ones directly. That would find a difference between languages, but it would miss a caption that is wrong in both, and it would not say which side is right. Using the table as the reference on both sides covers both cases with the same code.

The mastery selectors have a similar gap. The existing order test reads MasteryToken alone and involves no control. MultiOption keeps its own list of five buttons, whose tool tips are written out separately as "MASTERY_NONE" to "MASTERY_EXTRA_EXPERT". A click stores the button's number as the selector's value, and MasteryToken is indexed by that value. If the two lists were ordered differently, a user would pick one mastery and the program would probably write another. For level 4 the new check builds "MASTERY_EXTRA_EXPERT" from the token "EXTRA_EXPERT" and expects exactly that tool tip.

The two mastery lists must also have the same length, or the loop could read past the end of the shorter one. Both are constexpr arrays, so a static_assert on their sizes settles this at compile time. The check needs no form at all, because Options is a static member, and so it does not run once per language. I include form/multi_option.h directly, since the test now names MultiOption itself.

The header comment has to change too. It should still say that the sums and counts of spells and special abilities come from the Russian form, and it should also mention the comparison in two languages and the mastery buttons. The new tests should pin down three things: each box agrees with its own row, this holds in English and in Russian, and the mastery buttons follow the order of the levels. All of this should pass with the program as it stands, because the window's declaration describes the caption of each box as the game's token.

@@ -3,11 +3,14 @@
  * published tables, a few spot rows, alphabetical order and the three ways of naming text files.
  * Row hashes are 32-bit FNV-1a values added with wraparound, and each hashed string includes the
  * row index. ExpectTokens checks each token list for its count, for duplicates, and for the
- * allowed characters. The spell and special-ability tokens are read back from the captions of a
- * form built in Russian.
+ * allowed characters. The sums and counts of spells and special abilities are taken from the
+ * captions of a form built in Russian. The caption of every box is also compared with its row of
+ * the catalogue, in English and in Russian, and the buttons of a mastery selector with the
+ * masteries.
  */
 #include "catalogues/ability_catalogue.h"
 #include "catalogues/spell_catalogue.h"
+#include "form/multi_option.h"
 #include "support/test_program.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +53,26 @@
         for (const QChar unit : token)
             EXPECT_TRUE((unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') || unit == u'_')
                 << token.toStdString();
+}
+
+/// Runs `check` on the form of a program started in English, then on that of one in Russian.
+template <typename Check>
+void ForBothLanguages(Check check) {
+    for (const Language language : {English, Russian}) {
+        SCOPED_TRACE(language == English ? "English" : "Russian");
+        const TestProgram test(language);
+        check(test.form);
+    }
+}
+
+/// Expects each box to bear the token that `tokenOf` gives for the box's index.
+template <typename Boxes, typename TokenOf>
+void ExpectCaptions(const Boxes& boxes, TokenOf tokenOf) {
+    for (const CheckBox& box : boxes) {
+        // The box's own index, since some arrays start at 1 and others at 0.
+        const auto index = static_cast<std::size_t>(box.ArrayIndex());
+        EXPECT_EQ(box.Caption(), QString::fromUtf16(tokenOf(index))) << box.Name().toStdString();
+    }
 }
 
 TEST(AbilityCatalogue, HoldsTheGamesRows) {
@@ -107,6 +130,13 @@
     }
 }
 
+TEST(AbilityCatalogue, CaptionsAreTheTokensInBothLanguages) {
+    ForBothLanguages([](const MainForm& form) {
+        ExpectCaptions(form.Abilities,
+                       [](std::size_t index) { return AbilityCatalogue[index].token; });
+    });
+}
+
 TEST(AbilityCatalogue, StandsInAlphabeticalOrder) {
     const TestProgram test;
     QStringList tokens = Captions(test.form.Abilities);
@@ -156,6 +186,24 @@
     EXPECT_EQ(test.form.Specabilities(54).Caption(), "VENOM");
 }
 
+TEST(SpellCatalogue, CaptionsAreTheTokensInBothLanguages) {
+    ForBothLanguages([](const MainForm& form) {
+        ExpectCaptions(form.Spells, [](std::size_t index) { return SpellToken[index]; });
+        ExpectCaptions(form.Specabilities,
+                       [](std::size_t index) { return SpecabilityToken[index]; });
+    });
+}
+
+TEST(SpellCatalogue, MasteryButtonsFollowTheMasteries) {
+    // A click on a button stores its number, which is then the index of the mastery's token.
+    static_assert(MultiOption::Options.size() == MasteryToken.size());
+    for (std::size_t level = 0; level < MasteryToken.size(); ++level) {
+        const QString token = QString::fromUtf16(MasteryToken[level]);
+        EXPECT_EQ(QString(MultiOption::Options[level].toolTip), QString("MASTERY_%1").arg(token))
+            << MultiOption::Options[level].name;
+    }
+}
+
 TEST(SpellCatalogue, MasteriesInRisingOrder) {
     QStringList tokens;
     for (const char16_t* token : MasteryToken)
